When the balloon tests in game_screen_balloons_test fail, they often give little to go on. Planting on a bed the farm does not have, or tearing down after a setup that never made a farm, ends in undefined behaviour instead of a reported failure. The loop that fills the barrels can spin forever. One well test never checks that the well is full, and the no-flower test labels its failures only 0 or 1. These situations should end as ordinary test failures that name the broken precondition or the state of the well and barrels.

These tests rest on a chain of preconditions: a farm exists, it has the bed being planted, the well stands and is full, the barrels have a certain amount of room, and the day is the one intended. When one of them breaks, the present code either dereferences something invalid, loops without a bound, or prints a bare comparison. I want each of these to become a normal gtest failure with a readable cause, without touching what the tests expect of the program.

The first weak spot is `plant`. It takes `installed_ridges().begin()`, advances it by `bed` and dereferences it, with no look at the length of the list. With `plant(1)` on a farm that has one installed ridge, the iterator becomes `end()` and `(*it)->set_vegetation(made)` is undefined behaviour, so the run may crash or corrupt memory far from the cause. `Farm` already offers `installed_ridges_count()`, so the bound can be checked before the iterator moves.

`plant` returns a `shared_ptr`, so an `ASSERT_` macro cannot be used inside it, because those macros return `void`. I could throw an exception or pass the result through an output parameter. Instead I report with `ADD_FAILURE()` and return `nullptr`, which keeps the signature as it is, and both callers stop with `ASSERT_NE(daisy, nullptr)`. For the same one-ridge farm, the report then reads "no bed 1 to plant on: the farm has 1 installed", and the test ends there.

The callers' assertion is needed because `ADD_FAILURE()` is not fatal. Without it, the no-flower test would go on to call `daisy->product_timer()` on a null pointer, and the crash would only have moved. Beds are counted from 0, so the condition has to be `bed >= installed_ridges_count()`. With one ridge, bed 0 is still accepted.

`TearDown` has a similar gap. It walks `farm->installed_ridges()` unconditionally, although gtest runs `TearDown` even after `SetUp` has failed or thrown. `DayWorld` starts with `farm` as null and its own `TearDown` tests the pointer before using it, so this override is the one place that loses that protection. If setup throws before the farm is entered, the null dereference here can end the process and bury the first failure. Wrapping the loop in a null check is enough, and the ridges are still unlinked from their plants whenever there is a farm.

For the two well tests I want one description of the state they depend on. The balloon needs a full well, room in the barrels and a finished wait, so a small helper, `well_state()`, builds a sentence with the ready water and the capacity of the well, the water in the barrels and their capacity, and the seconds left of the wait. It has to work while things are broken, so it says so when there is no well, and it skips the wait when no screen exists. Being streamed into assertions, it is evaluated only when one fails.

Both well tests call `farm->well()->fill_up()` directly after `open()`, with no check that the well is there. Only the first one then asserts that `available_water()` is 4. The second expects no balloon, and an empty or half-filled well would satisfy that just as well as a lack of room, so it could pass for the wrong reason. I put the null check, the filling and the check for 4 into `fill_well()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the test. Both tests install the well with the same arguments, including a capacity of 4, so the value that holds in the first holds in the second.

The loop that makes room in the barrels already stops when `remove` returns something other than 1, but it says only that. Suppose the barrels have a capacity of 3 and are empty. Then `3 - 0 < 4` holds, `remove` returns 0, and today's report compares 0 with 1 without naming any quantity. With the state attached, the same failure also says that the well holds 4 of 4 and the barrels hold 0 of 3, which points straight at the storage capacity.

The opposite loop, which fills the barrels until at most three places are left, has no exit for a failed `add`. The inventory can replace an item instead of appending it when the item has a use kind, and if water ever behaved that way, `count` would stay constant and the test would hang. I compare the count before and after each `add` and require exactly one more. A working inventory passes this on every turn, since the loop finishes today only because the count rises.

After the wait, `ASSERT_NE(screen->well_hint(), nullptr)` reports only a null pointer, so I add the number of frames run, the number expected and the state. The step that takes the water is a chain through `FarmDayControls::of(*farm)`, `field()` and `well_control()`, and `show_well` allows a field without a well, so that pointer can be null. I split the chain and assert each pointer separately. A refused `use()` then gets the state as well, and the check after it, that the balloon is gone, also carries it.

The no-flower test runs two cases in one loop and labels them with the integer `second_day`, so a reader has to look up what 0 and 1 stand for. A `SCOPED_TRACE` in words names the case and also covers the failure that `plant` raises from inside. The second case also relies silently on two `next_day()` calls leading past the first day. I assert that `get_day()` is above 1, which complements the `ASSERT_LE(game->get_day(), 1)` of the flower test. If the calendar were wrong, the failure would name the day and not an unexpected balloon.

I leave the existing expectations alone: the timers of 4 and 11 seconds less one step, the frame bounds, and the reset of the wait all stay. The exact position check of the flower balloon is outside this work as well, because its two sides are already explicit and its preconditions are now guarded. The only new includes are `<sstream>` and `<string>` for the description.

What the tests newly pin down is small: four units of ready water in the case without room, one more unit per `add`, and a day after the first in the second flower case. The first repeats what the sibling test asserts after the same steps. The second follows from the loop ending at all. The third follows from the two `next_day()` calls, provided `next_day()` advances the day by one, as it probably does. Everything else only changes what happens once something is already wrong.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/lumora/gui/Tooltip.h"
 #include "game/day/FarmDayControls.h"
@@ -32,11 +34,19 @@
     app.farm_screen_system().pop_all_screens();
     app.farm_screen_system().calculate();
     screen.reset();
-    for (const auto& ridge : farm->installed_ridges())
-      if (ridge->vegetation()) ridge->vegetation()->set_ridge(nullptr);
+    if (farm != nullptr) {  // null when the set-up failed before the farm was entered
+      for (const auto& ridge : farm->installed_ridges())
+        if (ridge->vegetation()) ridge->vegetation()->set_ridge(nullptr);
+    }
     DayWorld::TearDown();
   }
+  // A daisy on the bed of that index, from 0; a failure and null when the farm has no such bed.
   std::shared_ptr<gv::Vegetation> plant(int bed) {
+    if (bed >= farm->installed_ridges_count()) {
+      ADD_FAILURE() << "no bed " << bed << " to plant on: the farm has " << farm->installed_ridges_count()
+                    << " installed";
+      return nullptr;
+    }
     auto it = farm->installed_ridges().begin();
     std::advance(it, bed);
     auto made = std::make_shared<gv::Vegetation>();
@@ -51,6 +61,25 @@
     system().push_screen(screen.get());
     frame();
   }
+  // What the full-well balloon depends on, in words for the failure messages.
+  std::string well_state() {
+    gv::Water water;
+    std::ostringstream text;
+    if (farm->well() == nullptr)
+      text << "the farm has no well";
+    else
+      text << "the well holds " << farm->well()->available_water() << " of " << farm->well()->capacity();
+    text << ", the barrels hold " << game->get_inventory_for(water).count(water) << " of "
+         << farm->water_storage_capacity();
+    if (screen != nullptr) text << ", " << screen->well_hint_delay() << " s of the wait are left";
+    return text.str();
+  }
+  // Fills the installed well, whose four ready units the well tests count on.
+  void fill_well() {
+    ASSERT_NE(farm->well(), nullptr) << "the farm has no well to fill";
+    farm->well()->fill_up();
+    ASSERT_EQ(farm->well()->available_water(), 4) << well_state();
+  }
 };
 
 // The balloon sits above and left of its point, its tail 20 pixels in from its right edge:
@@ -59,6 +88,7 @@
   game->get_tutorial_manager().set_enabled(true);
   ASSERT_LE(game->get_day(), 1);
   std::shared_ptr<gv::Vegetation> daisy = plant(1);
+  ASSERT_NE(daisy, nullptr);
   open();
   ASSERT_NE(screen->flower_hint(), nullptr);
   EXPECT_FLOAT_EQ(daisy->product_timer(), 4.0f - screen->dt());  // one farm step since
@@ -74,16 +104,19 @@
 // From the second day, or with tutorials off, the hint counts as given and never shows.
 TEST_F(Balloons, NoFlowerBalloonAfterTheFirstDayOrWithoutTutorials) {
   for (int second_day = 0; second_day < 2; ++second_day) {
+    SCOPED_TRACE(second_day == 1 ? "after the first day, tutorials on" : "on the first day, tutorials off");
     session->get_user()->clear_flags();
     game->get_tutorial_manager().set_enabled(second_day == 1);
     if (second_day == 1) {
       game->next_day();
       game->next_day();
+      ASSERT_GT(game->get_day(), 1) << "the game is still on its first day";
     }
     std::shared_ptr<gv::Vegetation> daisy = plant(0);
+    ASSERT_NE(daisy, nullptr);
     open();
-    EXPECT_EQ(screen->flower_hint(), nullptr) << second_day;
-    EXPECT_FLOAT_EQ(daisy->product_timer(), 11.0f - screen->dt()) << second_day;
+    EXPECT_EQ(screen->flower_hint(), nullptr);
+    EXPECT_FLOAT_EQ(daisy->product_timer(), 11.0f - screen->dt());
     app.farm_screen_system().pop_all_screens();
     frame();
     screen.reset();
@@ -95,40 +128,50 @@
 TEST_F(Balloons, AFullWellWithRoomForItsWaterShowsItsBalloonAfterFiveSeconds) {
   farm->install_well("pail_wood", 3, 20, 4, 30);
   open();
-  farm->well()->fill_up();
-  ASSERT_EQ(farm->well()->available_water(), 4);
+  ASSERT_NO_FATAL_FAILURE(fill_well());
   gv::Water water;
   gv::InventoryManager& barrels = game->get_inventory_for(water);
-  while (farm->water_storage_capacity() - barrels.count(water) < 4) ASSERT_EQ(barrels.remove(&water, 1), 1);
+  while (farm->water_storage_capacity() - barrels.count(water) < 4) {
+    ASSERT_EQ(barrels.remove(&water, 1), 1) << "no water to take out for four free places: " << well_state();
+  }
   barrels.remove_marked();
-  ASSERT_EQ(farm->water_storage_capacity() - barrels.count(water), 4);
+  ASSERT_EQ(farm->water_storage_capacity() - barrels.count(water), 4) << well_state();
   const int wait_frames = static_cast<int>(gv::GameScreen::well_hint_wait / screen->dt() + 0.5f);
   int frames = 0;
   while (screen->well_hint() == nullptr && frames < 3 * wait_frames) {
     frame();
     ++frames;
   }
-  ASSERT_NE(screen->well_hint(), nullptr);
+  ASSERT_NE(screen->well_hint(), nullptr) << "no balloon after " << frames << " frames, expected after about "
+                                          << wait_frames << ": " << well_state();
   EXPECT_GE(frames, wait_frames);
   EXPECT_LE(frames, wait_frames + 2);
   // Its water taken, the well is no longer full: the balloon goes and the wait starts again.
-  ASSERT_TRUE(gv::FarmDayControls::of(*farm)->field().well_control()->use());
+  auto controls = gv::FarmDayControls::of(*farm);
+  ASSERT_NE(controls, nullptr) << "the farm has no day controls";
+  gv::WellControl* pail = controls->field().well_control();
+  ASSERT_NE(pail, nullptr) << "the field shows no well";
+  ASSERT_TRUE(pail->use()) << "the well gave no water: " << well_state();
   frame();
-  EXPECT_EQ(screen->well_hint(), nullptr);
+  EXPECT_EQ(screen->well_hint(), nullptr) << "the balloon stayed after the water was taken: " << well_state();
   EXPECT_FLOAT_EQ(screen->well_hint_delay(), gv::GameScreen::well_hint_wait);
 }
 
 TEST_F(Balloons, NoWellBalloonWhileTheBarrelsCannotTakeItsWater) {
   farm->install_well("pail_wood", 3, 20, 4, 30);
   open();
-  farm->well()->fill_up();
+  ASSERT_NO_FATAL_FAILURE(fill_well());
   gv::Water water;
   gv::InventoryManager& barrels = game->get_inventory_for(water);
   // Three places left for four ready: one short of the room the balloon needs.
-  while (farm->water_storage_capacity() - barrels.count(water) > 3) barrels.add(std::make_shared<gv::Water>());
+  while (farm->water_storage_capacity() - barrels.count(water) > 3) {
+    const int held = barrels.count(water);
+    barrels.add(std::make_shared<gv::Water>());
+    ASSERT_EQ(barrels.count(water), held + 1) << "the barrels did not take the water: " << well_state();
+  }
   const int wait_frames = static_cast<int>(gv::GameScreen::well_hint_wait / screen->dt() + 0.5f);
   for (int i = 0; i < 2 * wait_frames; ++i) frame();
-  EXPECT_EQ(screen->well_hint(), nullptr);
+  EXPECT_EQ(screen->well_hint(), nullptr) << "a balloon without room for the water: " << well_state();
   EXPECT_FLOAT_EQ(screen->well_hint_delay(), gv::GameScreen::well_hint_wait);
 }
 
